While a light field loads, the upload queue limits how many batches it has under way, but not how much memory they take. For cameras of the usual sizes that is small. For very large cameras a batch is a single camera of any size, yet just as many batches are read ahead, so the load can hold many times more than intended beyond the textures. Please bound the memory of all batches together. A camera too large for that bound must still load, sets of usual sizes should load as today, upload order must not change, and batch memory should be released once everything is uploaded.

The queue limits its read-ahead only by number. The constructor sets `m_maxSlots` to twice the workers plus one, and `startPlanned()` makes a new `Slot` whenever none is free and fewer than `m_maxSlots` exist. Nothing there asks how large the batch in a slot is. With the default of two to four workers, that gives five to nine slots.

This is fine as long as batches are near `kBatchBytes`, which is 4 MiB. Nine of them come to 36 MiB, which is small next to any set worth streaming. But the comment at that constant says that a batch holds "one of large ones", so a camera above 4 MiB makes a batch of its own size. The slot count then multiplies a figure that has no limit.

Take a set whose cameras need 64 MiB each, which is what a 4096 by 4096 RGBA image comes to, loaded with four workers. Under the present lines `startPlanned()` fills nine slots, so about 576 MiB of buffers are held beyond the textures. With cameras of 300 MiB the same nine slots come to about 2700 MiB. The queue is meant to keep what it holds beyond the textures small, and here it does not.

The fix is a second limit, in bytes, over all slots together. I set `kHeldBytes` to 256 MiB. Nine slots of the usual size count for 36 MiB of it, so ordinary sets never reach it with the default workers. For the 64 MiB cameras, four slots fit exactly and a fifth does not, so the load holds 256 MiB and still has batches waiting while one is uploaded.

One alternative is to lower `m_maxSlots` when a set with large cameras comes. That is awkward because sets follow one another through the same queue, so slots of one set are still in flight when the next set's batches are planned. Another is to split a large camera into several batches, but `CameraBatch` works in whole cameras, and changing that goes far beyond this queue. Counting the bytes at the point where a plan is given a slot handles mixed sets without either.

The count has to cover free slots as well as busy ones. A `CameraBatch` keeps its buffers in vectors, and those probably keep their capacity when the batch is started over for smaller cameras. If I summed only the batches in flight, a slot once used for a 64 MiB camera would go on holding that memory while it counted for 4 MiB. So each slot gets a fixed `room`, the larger of `kBatchBytes` and what its first batch needs, and that is what it counts for as long as it exists. No batch larger than the room ever goes into it.

That makes reuse a matter of choice. `Slot::suits()` accepts a batch that fits, unless the room is more than twice the need and also more than `kBatchBytes`. Slots of the usual size therefore take any batch of the usual size, including a short last one, exactly as they do now. A 64 MiB slot is not spent on a 4 MiB batch, because the room of 64 MiB exceeds both 4 MiB and 8 MiB. Without this rule, small batches after a large set would sit in huge buffers and use up the limit.

When no free slot suits, `Slot::take()` needs space for a new one. It drops free slots, the longest free first, until the new one fits both the count and the byte limit. If it still does not fit and other slots remain, all of those are in flight, so it returns null and `startPlanned()` leaves the plan at the front of the queue. The next upload frees a slot and calls `startPlanned()` again.

The case that must not go wrong is a batch that exceeds the limit on its own. `finish()` runs only while `m_inFlight` is not empty, so if `startPlanned()` ever refused a plan with nothing in flight, the remaining cameras would silently never be uploaded. With nothing in flight every slot is free, so `take()` either finds one that suits or drops enough of them, if need be all, and once no slots are left it makes the new one whatever its size. A 300 MiB camera is thus loaded one batch at a time, holding about 300 MiB instead of 2700 MiB.

A change from small cameras to huge ones costs some overlap. If nine 4 MiB batches are in flight and the next plan needs 300 MiB, the plan waits until all nine are uploaded. I accept that, because letting it start earlier would break the bound, and it happens once at such a change of set. Plans are still taken strictly from the front of `m_planned`, so camera order, the `m_uploaded` calls and the progress calls keep their sequence.

Dropping slots raises a lifetime question, since workers hold raw `Slot*` pointers. Only slots from `m_free` are dropped, and a slot gets there only after `uploadReady()` has seen `prepared` under the mutex, which a worker sets as its last access to the slot. On the GL thread, `uploadReady()` puts the slot into `m_free` before the upload, but `startPlanned()` runs only after it. The values for the callbacks are already copied out of the slot before that call, so the present order is right. Its comment speaks only of reuse, so I extend it to dropping.

For the size of a plan I use `CameraBatch::bytesPerCamera()` times `count`, not `placed`. A plan cut short by the next set may still need buffers for whole depth layers, and `count` is the safer figure. This is the batch's own account of what it holds, so the limit is as exact as that function; whether it includes every scratch buffer still has to be checked.

When `finish()` has uploaded the last batch, every slot is free but its buffers would stay until the queue is destroyed. I clear `m_free` and `m_slots` there, since the caller probably goes on with other work while the queue still exists. A later `placed()` would simply make slots anew. The header needs nothing new, because `Slot` and `Plan` are declared there and defined here, and a nested struct may use the queue's private members.

A test should load a file that mixes a set of small cameras, a set whose cameras exceed 256 MiB or come close to it, and another small set, and check that the uploaded callback reports each set's cameras in order up to its full count. That pins down both the progress guarantee for oversized batches and the dropping of slots between sets. A second check could compare peak resident memory for a set of 64 MiB cameras against the bound, with a generous margin because the driver's own memory counts too. Existing checks on ordinary sets should hold as they are.

@@ -15,6 +15,10 @@
 // What a batch may hold: a few cameras of the usual sizes, one of large ones.
 constexpr uint64_t kBatchBytes = 4u << 20;
 constexpr uint32_t kMostCameras = 16;
+// What the buffers of all slots together may come to. Batches of the usual size
+// stay far below it; cameras larger than kBatchBytes may reach it, and then
+// fewer batches are under way at a time, though always one, however large.
+constexpr uint64_t kHeldBytes = 256u << 20;
 // Sets whose storage takes longer to make than starting a thread for it does.
 constexpr uint64_t kStorageThreadBytes = 32u << 20;
 
@@ -57,8 +61,26 @@
 
 } // namespace
 
+// A batch on its way to the textures, in buffers that later batches reuse.
 struct CameraUploadQueue::Slot {
+    explicit Slot(uint64_t bytes) : room(bytes) {}
+
+    // Whether a batch of `need` bytes should go in here: it fits, and does not
+    // keep buffers made for much larger cameras. Slots of the usual batches'
+    // size take any batch that fits.
+    bool suits(uint64_t need) const {
+        return need <= room && room <= std::max(kBatchBytes, 2 * need);
+    }
+    // A slot of the queue for a batch of `need` bytes: a free one that suits, or
+    // a new one, for which free ones are dropped as needed. Null where the batch
+    // has to wait until one in flight is uploaded; never with none in flight.
+    static Slot* take(CameraUploadQueue& queue, uint64_t need);
+    // Starts the slot's batch over for the plan's cameras (GL thread, while no
+    // worker has the slot).
+    void start(const Plan& plan, int fd);
+
     CameraBatch batch;
+    const uint64_t room;      // what its buffers count for; no batch in it is larger
     int64_t lastAt = 0;       // where its last camera's images start in the file
     bool prepared = false;    // under the queue's mutex
     std::exception_ptr error; // of prepare(), rethrown on the GL thread
@@ -70,6 +92,9 @@
     const LightFieldImageSet* set = nullptr;
     uint32_t first = 0, count = 0, placed = 0;
     std::vector<int64_t> colorAt, depthAt;
+
+    // What its batch holds; for a plan cut short, what the whole one would.
+    uint64_t bytes() const { return CameraBatch::bytesPerCamera(*layout) * count; }
 };
 
 // A set whose storage is being made on the storage thread. The job there holds
@@ -87,7 +112,8 @@
         const unsigned cores = usableCores();
         workers = std::clamp(cores > 1 ? cores - 1 : 1u, 2u, 4u);
     }
-    // Each worker busy with one batch, one more waiting for it, and one being read.
+    // Each worker busy with one batch, one more waiting for it, and one being read;
+    // fewer where the cameras are so large that kHeldBytes is reached first.
     m_maxSlots = 2 * size_t(workers) + 1;
     for (unsigned w = 0; w < workers; ++w)
         m_workers.emplace_back([this] { work(); });
@@ -180,21 +206,56 @@
     startPlanned();
 }
 
+CameraUploadQueue::Slot* CameraUploadQueue::Slot::take(CameraUploadQueue& queue, uint64_t need) {
+    std::vector<Slot*>& idle = queue.m_free;
+    std::vector<std::unique_ptr<Slot>>& slots = queue.m_slots;
+    // The slot freed last is tried first.
+    for (size_t i = idle.size(); i-- > 0;)
+        if (idle[i]->suits(need)) {
+            Slot* slot = idle[i];
+            idle.erase(idle.begin() + std::ptrdiff_t(i));
+            return slot;
+        }
+
+    const uint64_t bytes = std::max(need, kBatchBytes);
+    uint64_t held = 0;
+    for (const std::unique_ptr<Slot>& slot : slots)
+        held += slot->room;
+    const auto fits = [&] {
+        return slots.size() < queue.m_maxSlots && held + bytes <= kHeldBytes;
+    };
+    // Free slots that do not suit make way, the longest free first.
+    while (!fits() && !idle.empty()) {
+        const Slot* dropped = idle.front();
+        idle.erase(idle.begin());
+        held -= dropped->room;
+        slots.erase(std::find_if(slots.begin(), slots.end(),
+                                 [dropped](const std::unique_ptr<Slot>& slot) {
+                                     return slot.get() == dropped;
+                                 }));
+    }
+    // Those left are in flight. Without any, the batch starts however large it
+    // is: nothing else would ever make room for it.
+    if (!fits() && !slots.empty()) return nullptr;
+    slots.push_back(std::make_unique<Slot>(bytes));
+    return slots.back().get();
+}
+
+void CameraUploadQueue::Slot::start(const Plan& plan, int fd) {
+    batch.start(plan.layout, plan.first, plan.placed);
+    for (uint32_t i = 0; i < plan.placed; ++i)
+        batch.place(i, fd, plan.colorAt[i], plan.depthAt[i]);
+    lastAt = plan.placed ? plan.colorAt[plan.placed - 1] : 0;
+}
+
 void CameraUploadQueue::startPlanned() {
     while (!m_planned.empty()) {
-        if (m_free.empty() && m_slots.size() < m_maxSlots) {
-            m_slots.push_back(std::make_unique<Slot>());
-            m_free.push_back(m_slots.back().get());
-        }
-        if (m_free.empty()) return;
-        Slot* slot = m_free.back();
-        m_free.pop_back();
+        // In order: a plan that has to wait holds up those behind it.
+        Slot* slot = Slot::take(*this, m_planned.front()->bytes());
+        if (!slot) return;
         const std::unique_ptr<Plan> plan = std::move(m_planned.front());
         m_planned.pop_front();
-        slot->batch.start(plan->layout, plan->first, plan->placed);
-        for (uint32_t i = 0; i < plan->placed; ++i)
-            slot->batch.place(i, m_fd, plan->colorAt[i], plan->depthAt[i]);
-        slot->lastAt = plan->placed ? plan->colorAt[plan->placed - 1] : 0;
+        slot->start(*plan, m_fd);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             slot->prepared = false;
@@ -225,7 +286,8 @@
             oldest->batch.upload();
         }
         // What went up is told after the next batches are started, which may
-        // reuse this slot for one of them: it is taken from the slot first.
+        // reuse this slot for one of them or drop it: it is taken from the slot
+        // first.
         const LightFieldImageSet* set = oldest->batch.set();
         const uint32_t camerasIn = oldest->batch.first() + oldest->batch.count();
         const int64_t lastAt = oldest->lastAt;
@@ -240,6 +302,10 @@
     submitPlan();
     while (!m_inFlight.empty())
         uploadReady(true);
+    // With nothing in flight every slot is free: their buffers go now, not only
+    // with the queue.
+    m_free.clear();
+    m_slots.clear();
     for (const Storage& storage : m_storage)
         m_storageThread->wait(storage.ticket); // sets without cameras
     m_storage.clear();
